The audio menu matches its counters to its rows purely by position, across two lists kept in step by hand. The comment that explains the matching is wrong: it calls Library the 5th row, although the file count goes to the 6th position and the album count to the 5th. Anyone who reorders the rows, or trusts that comment, puts numbers beside the wrong names without any warning. Each counter should follow the row it belongs to, wherever that row stands in the menu. The numbers shown for today's menu must stay the same.

`counters()` returns a braced list of nine numbers, and the only thing that ties a number to a row is its place in that list. The comment above `audioRows` admits this by saying that the row order sets the order `counters()` must follow. The comment inside `counters()` then gives a worked example and gets it wrong. It puts Library 5th and Export 8th, but in the returned list `files` stands 6th and 8th, and the 5th value is `Stores::albums().size()`. Even counting from zero does not rescue the comment, because Export would then be 7.

Today's numbers are right, so the fault is in the rule and its description rather than in what the user currently sees. Still, the rule fails silently. Every value is a plain `int`, so the compiler accepts any order, and a misplaced number looks as plausible as a correct one. Correcting "5th" to "6th" would repair the sentence but leave the trap, since the next reordering of the table would need the same careful counting in a second place.

The row already holds what is needed to choose its number. `CatalogueMenu::Row` has a `countsFiles` flag, documented as meaning that the counter is the number of media files in the library, and a `screen` name that identifies where the row leads. So I go through `audioRows` and build the result from it: a row with the flag gets `files`, and any other row gets the record count registered for its screen. The result follows the table's order because it is produced from the table. Before finishing, I have to check that Library and Export are the two rows carrying the flag, since the output depends on it.

The neatest arrangement might be a counting function inside each row, but `Row` belongs to the shared menu class, and changing it for this tab alone would spread the work well beyond the audio menu. A wrapper struct here would avoid that, at the price of rewriting all the translated entries and extracting plain rows for the constructors. A small table keyed by screen name leaves the entries as they are. It stores functions rather than numbers, because the menu reads its counters anew each time it is shown and the stores change in between.

Suppose 3 albums are loaded, the library holds 120 media files and `count_audio` is on. With the present row order, both the old and the new code give 3 at the 5th position and 120 at the 6th and 8th. Now suppose someone swaps the Albums and Library rows. The present code still returns 3 and then 120, so Library shows 3 and Albums shows 120. The new code returns 120 and then 3, and each number stays with its name.

The file count itself keeps its rules. When `count_audio` is off, `files` is 0 and `mediaFiles` is not called. While the store is still walking, `mediaFiles` gives -1, which the base class takes as "not known yet", and the loop passes that value on unchanged. The one new case is a row that neither counts files nor has an entry for its screen. There `Q_ASSERT_X` stops a debug build, and a release build returns 0, which the menu treats as no counter. A missing number is better than a neighbour's number. The lookup compares text with `qstrcmp`, so I include `QByteArray` for it.

A test should fill the record stores with different sizes and check every counter by the screen its row opens, not by a fixed index, so that it survives a reordering. It should also cover `count_audio` switched off, where the two file rows read 0 and the record rows keep their numbers. The comment above `audioRows` has to change too, because its rule about order no longer holds; what a new row needs instead is either the flag or an entry in the counter table.

@@ -10,11 +10,13 @@
 #include "core/Stores.h"
 #include "library/LibraryStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
 
-// The row order here sets the order that counters() must follow.
+// The rows in the order shown; counters() follows it by itself. A row either counts files or has its
+// screen in recordCounters below.
 const QList<CatalogueMenu::Row> audioRows = {
     {QT_TRANSLATE_NOOP("CatalogueMenu", "Поиск"),
      QT_TRANSLATE_NOOP("CatalogueMenu", "все аудиозаписи ресурса"), "icon_search.png", "Audio_Search", true},
@@ -40,6 +42,34 @@
      "Friends_and_Groups", false},
 };
 
+// Where the number of a row that does not count files comes from, by the screen the row opens.
+struct RecordCounter
+{
+    const char *screen;
+    int (*count)();
+};
+
+const RecordCounter recordCounters[] = {
+    {"Audio_Search", [] { return Stores::audioFound().size(); }},
+    {"Audio_Personal", [] { return Stores::audioPersonal().size(); }},
+    {"Audio_Group", [] { return Stores::audioGroup().size(); }},
+    {"Audio_Recommended", [] { return Stores::audioRecommended().size(); }},
+    {"Audio_Albums", [] { return Stores::albums().size(); }},
+    {"Audio_Playlist", [] { return Stores::playlist().size(); }},
+    {"Friends_and_Groups", [] { return Stores::friendsGroups().size(); }},
+};
+
+// The number of records behind `screen`; 0 (no counter) for a screen missing above.
+int recordCount(const char *screen)
+{
+    for (const RecordCounter &counter : recordCounters) {
+        if (qstrcmp(counter.screen, screen) == 0)
+            return counter.count();
+    }
+    Q_ASSERT_X(false, "recordCount", "an audio menu row has no record counter");
+    return 0;
+}
+
 } // namespace
 
 AudioMenu::AudioMenu(QObject *parent) : CatalogueMenu(audioRows, LibraryStore::audio(), nullptr, parent) {}
@@ -54,11 +84,10 @@
     // the library is not scanned.
     const int files =
         settings.boolValue(QStringLiteral("count_audio"), true) ? mediaFiles(LibraryStore::audio()) : 0;
-    // Position i belongs to audioRows[i]; for example, the Library (5th) and Export (8th) rows
-    // both get `files`.
-    return {Stores::audioFound().size(),   Stores::audioPersonal().size(),
-            Stores::audioGroup().size(),   Stores::audioRecommended().size(),
-            Stores::albums().size(),       files,
-            Stores::playlist().size(),     files,
-            Stores::friendsGroups().size()};
+    // Each number is chosen by its row, so it stays with the row wherever that stands in audioRows.
+    QList<int> numbers;
+    numbers.reserve(audioRows.size());
+    for (const Row &row : audioRows)
+        numbers.append(row.countsFiles ? files : recordCount(row.screen));
+    return numbers;
 }
